Triple DES accepts an 8-byte key, which gives the same result as single DES, yet every block still goes through three full passes. Blocks processed under a context set up with such a key should cost about as much as a single DES block. Ciphertext and plaintext must stay the same, and 16-byte and 24-byte keys must keep the full three-pass computation.

`DES3EncryptBlock` and `DES3DecryptBlock` both hand `crypt` a fixed count of 3, whatever key the context was set up with. With an 8-byte key the three schedules are equal. The encrypt-decrypt-encrypt sequence then contains two passes that undo each other, and only one pass contributes to the result. Two thirds of the round work is wasted on every block, although the keying option was settled when the key was set up.

The context already records `keyLength`, so the block functions can choose the pass count from it. Both receive the context as their first argument and currently leave it unnamed. I prefer this to comparing the schedules on each block, because a comparison would charge 16-byte and 24-byte keys for a shortcut that they normally cannot use. A flag inside `Schedule3` would also work, but it would enlarge the structure and therefore the context, which is too much for something the context already knows.

The pass arrays can stay as they are, with only the count changing. For encryption the first entry is `k[0]` in the encrypt direction, which is exactly single DES. For decryption the first entry is `k[2]` in the decrypt direction, and with an 8-byte key `k[2]` equals `k[0]`, so the first pass alone is the correct inverse. Take an 8-byte key and one block: today the count is 3 and 48 rounds run, whereas afterwards the count is 1 and 16 rounds run, with the same output. With a 24-byte key the count is 3 before and after, and so it is with a 16-byte key. A 16-byte key whose halves happen to be equal also keeps three passes, because only the length is consulted. That costs time but the result is right.

The shortcut makes the block functions depend on the context describing the schedule they are given. A CTR_ECB context holds a second schedule for the complemented key. That schedule is probably always built with the original length, in which case one pass is right for it too, but this is worth confirming where it is built. I also need to check that the modes pass the algorithm context and not the outer header; the method table's parameter naming suggests that they do. A null context works today because the argument is ignored, so I keep it working by falling back to three passes, which is correct for any key length.

A test should encrypt a block with 3DES under an 8-byte key, compare the output with DES under the same key, and decrypt it back. It should do this with the real context and again with a null one, since the two now take different paths and must agree. Known answers for 16-byte and 24-byte keys with distinct parts should pin down that those lengths still run three passes in both directions.

@@ -1,7 +1,8 @@
 // DES (FIPS 46-3) and triple DES in EDE form (NIST SP 800-67). Parity bits
 // are ignored and no key is refused as weak. Triple DES runs its three
 // passes between one initial and one final permutation, which cancel
-// between the passes.
+// between the passes. With an 8-byte key a single pass gives the same result,
+// so the other two are left out.
 #include "clib/omclm/cipher/DesTables.h"
 #include "clib/omclm/cipher/clmCipher.h"
 
@@ -149,6 +150,16 @@
     return OMCLM_SUCCESS;
 }
 
+// The number of passes a 3DES block needs. An 8-byte key makes all three schedules equal, so the
+// second and third passes undo each other and the first one alone gives the result. The schedule
+// must have been made with the key length held in the context. Without a context the keying option
+// is unknown and all three passes run, which is right for every length.
+int des3PassCount(const void* ctx)
+{
+    const auto* c = static_cast<const Context<Schedule3>*>(ctx);
+    return c && c->keyLength == 8 ? 1 : 3;
+}
+
 // Index 1 is valid only in a context sized for two keys. The function cannot tell and returns an
 // address either way, so callers must ask for it in CTR_ECB alone.
 template <class S>
@@ -277,22 +288,23 @@
     return des3Schedule(key, keyLength, static_cast<Schedule3*>(schedule));
 }
 
-void DES3EncryptBlock(const void*, const void* schedule, const unsigned char* in, unsigned char* out)
+void DES3EncryptBlock(const void* ctx, const void* schedule, const unsigned char* in, unsigned char* out)
 {
     const auto* s = static_cast<const Schedule3*>(schedule);
     const Schedule* passes[] = {&s->k[0], &s->k[1], &s->k[2]};
     const bool decrypt[] = {false, true, false};
-    crypt(passes, decrypt, 3, in, out);
-}
-
-void DES3DecryptBlock(const void*, const void* schedule, const unsigned char* in, unsigned char* out)
+    crypt(passes, decrypt, des3PassCount(ctx), in, out);
+}
+
+void DES3DecryptBlock(const void* ctx, const void* schedule, const unsigned char* in, unsigned char* out)
 {
     const auto* s = static_cast<const Schedule3*>(schedule);
     // Inverts encryption by taking the schedules last to first and flipping each direction:
-    // decrypt with the third, encrypt with the second, decrypt with the first.
+    // decrypt with the third, encrypt with the second, decrypt with the first. When one pass is
+    // enough, the third schedule equals the first, so starting with it is still right.
     const Schedule* passes[] = {&s->k[2], &s->k[1], &s->k[0]};
     const bool decrypt[] = {true, false, true};
-    crypt(passes, decrypt, 3, in, out);
+    crypt(passes, decrypt, des3PassCount(ctx), in, out);
 }
 
 void* DES3GetKeyRef(void* ctx, int index)
